The progress count shown while decoding is turned into text by hand-written digit code, which fills a caller-supplied array from its end and returns a view that the next call overwrites. That is a lot of index arithmetic and a lifetime rule for one short piece of text. Make the formatting simple and self-contained, with the displayed progress text staying exactly as it is.

`CountText` exists to produce one short piece of text: a blank in the sign place, the decimal digits, and a trailing blank. Today it does this by writing backwards into a `char[24]` that the caller must own, keeping an index `n`, and returning a `std::string_view` into that array. `DecodeStream` therefore declares `buffer` outside the `progress` lambda only to lend it storage. The result is valid only until the next call, and a comment has to explain the layout, the lifetime and the precondition on `v`.

None of that earns its place. The one use passes the result straight to `console_.PrintText` and never keeps it, so the shared buffer brings no benefit beyond avoiding a string object. Returning a `std::string` built from `std::to_string` removes the index, the digit loop and the aliasing rule together. `PrintText` takes a `std::string_view`, so the temporary string converts at the call and lives until that full expression ends, which is after `PrintText` has returned.

I considered `std::to_chars`, which would replace the loop but still need a buffer, an end pointer and the same lifetime rule, so it would leave most of the awkwardness in place. Building the string inside the lambda would also work, but keeping `CountText` as a named function keeps its comment about the sign place next to the code that produces it. Cost is not a concern: the decoder reports after the first item and then about once per 1024 bytes, and the text for a 32-bit stream length is short enough that common standard libraries probably store it without allocating.

For 1025, the present code puts the trailing blank at index 23, the digits at 19 to 22 and the leading blank at 18, and returns the six characters " 1025 ". The new expression joins a blank, "1025" and a blank, which gives the same six characters. For 0, the `do` loop runs once and yields " 0 ", and `std::to_string` also gives one digit. The two versions differ only for negative values: with -5 the present loop computes a character below '0', while the new code would give " -5 ". The decoder passes the number of bytes produced so far, which is never negative, so that difference cannot reach the screen. I still note in a comment why the sign place is a plain blank.

In `DecodeStream` only the array and the extra argument go away; moving to column one before printing stays as it is. `CountText` sits in the unnamed namespace, so a test has to check it through the console output of a decoding run. A stream whose first item is a literal should show " 1 " first, and a longer one should show a count of several digits with exactly one blank on each side. Those checks should hold equally before and after the change.

@@ -70,18 +70,9 @@
 };
 
 // " 1025 ": the sign place, the digits, one blank.
-std::string_view CountText(int64_t v, char (&buffer)[24]) {
-  // Filled from the end backwards: for 1025 the blank goes to index 23, the digits to 19-22 and
-  // the sign place to 18, giving six characters. The view points into the caller's buffer, so the
-  // next call overwrites it. v must not be negative; 0 still yields one digit.
-  int n = 23;
-  buffer[n] = ' ';
-  do {
-    buffer[--n] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  buffer[--n] = ' ';
-  return std::string_view(buffer + n, static_cast<size_t>(24 - n));
+std::string CountText(int64_t v) {
+  // v counts produced bytes and is never negative, so the sign place is a plain blank.
+  return " " + std::to_string(v) + " ";
 }
 
 }  // namespace
@@ -125,10 +116,9 @@
   InputFileReader file{files_, InputFile};
   lzhuf::BlockByteSource<InputFileReader> source(file);
   HandleWriter sink{OutputHandle, end_};
-  char buffer[24];
   auto progress = [&](int64_t produced) {
     console_.MoveToColumnOne();
-    console_.PrintText(CountText(produced, buffer));
+    console_.PrintText(CountText(produced));
   };
   const lzhuf::DecodeResult r = decoder_->DecodeStream(source, sink, progress);
   if (r.bad_length) end_.FailAndEnd("Unable to read " + InputName, InputFile);
